Reading from a ring capture buffer that has overwritten unread bytes returns data in the wrong order unless `CorrectReadPoint` was called first. `Read` starts at a stale read point, so the newest bytes can come out ahead of the oldest. The offset then persists: later reads can return bytes that were already handed out instead of new ones. `Read` should return the oldest stored bytes first, also while the ring keeps wrapping between reads. Linear captures, the stored count, `WriteOut` and the result of `Write` should stay as they are.

The buffer keeps a write point, a read point and a count of stored bytes. In ring mode `Write` wraps at the end of the memory and moves only the write point, and `AddStored` then clamps the count to the capacity. When a write overwrites unread bytes, the count stays at capacity while the write point moves past the read point. From then on the read point no longer marks the oldest byte, because the oldest byte of a full ring is at the write point.

`CorrectReadPoint` and `TakeWriteOutSnapshot` both know this: when the stored count has reached the capacity, they set the read point to the write point. `Read` does not. It takes `m_readPoint` as it stands, copies from there and subtracts the length from the count. A reader that calls `Read` on a wrapped ring without a correction beforehand therefore gets bytes from the wrong place.

An example with a capacity of 2097152 bytes shows it. Three writes of 786432 bytes into an empty ring leave the write point at 262144, the read point at 0 and the count clamped at 2097152. A read of 524288 bytes now starts at 0. Its first 262144 bytes are the tail of the third write, the newest data in the buffer, and only the next 262144 bytes are the oldest surviving ones from the first write.

The damage does not end with that read. The read point is now 524288 and the count 1572864, so the buffer no longer counts as full and `CorrectReadPoint` does nothing. Reading the remaining 1572864 bytes leaves the read point at 2097152 and the count at 0, while the write point is still 262144. If 262144 new bytes arrive, they are stored from 262144, but the next read of that length starts at the beginning of the memory and returns bytes that the first read already delivered.

What should hold is simple: whenever the buffer is not full, the read point plus the stored count equals the write point, modulo the capacity. Writes that do not reach the capacity preserve this. A write that reaches it makes the buffer full, and then the write point alone determines where the oldest byte is. The relation breaks only when `Read` consumes bytes from a full buffer without starting at the write point, so `Read` is the place to repair it.

One alternative is to move the read point inside `Write` as soon as unread bytes are overwritten. That would work too, but it changes what `GetPoints` reports after a plain write, and it puts more work on the capture path, which runs at dispatch level. Asking callers to call `CorrectReadPoint` before `Read` is worse, because the two calls take the buffer lock separately and a write can come in between. Deciding the start inside `Read`, under the lock it already holds, has neither drawback.

The same wrap arithmetic also exists three times, in `Write`, in `Read` and in the snapshot, each with its own `first` and remainder and its own treatment of a point equal to the capacity. That duplication is probably how the rule about a full buffer came to be missing from one of them. I therefore want to rewrite this part so that the split at the end of the memory, the copying in and out, the point behind a run of bytes and the position of the oldest byte are each defined once, as helpers local to this source file. The class declaration then needs no change.

The position of the oldest byte is the central helper. It takes the write point when the buffer is full and the read point otherwise, and maps a value equal to the capacity to 0. With the example above, `Read` starts at 262144, returns 524288 bytes of the oldest data in order, and leaves the read point at 786432 with 1572864 bytes stored. Their sum is 2359296, which is the capacity plus 262144, so it agrees with the write point again. Draining the rest moves the read point to 262144, and the next bytes written are the next bytes read.

A linear buffer that is exactly full is the case I want to be careful with, because its write point equals the capacity. The helper turns that into 0, which is where the first byte of a linear capture lies. Reading 4096 bytes from a full linear buffer of 2097152 starts at 0 today and still does, with the read point at 4096 and 2093056 bytes left. Once part of it has been read, the count is below the capacity and the read point applies as before.

In `Write` the results have to stay the same. A ring still places what does not fit before the end at the beginning, and a linear buffer still drops it and returns false. I decide the linear case before copying by setting the wrapped part to zero, so one copy and one computation of the new write point serve both modes. The existing reset of the write point to 0 at the end of a ring stays after it, so a linear buffer that ends exactly at its end remains full.

A read of zero bytes returns true today without consuming anything, because the stored count is never below zero. I let it return true before taking the lock, so a zero-length read of a full buffer does not move the read point, and a buffer without memory never reaches the copying with a null pointer. The copy helpers likewise skip empty pieces, which matters for an empty span passed to `Write`, since its data pointer may be null.

`CorrectReadPoint` and the snapshot keep storing the write point in `m_readPoint` when the buffer is full, including the value equal to the capacity for a linear buffer. `GetPoints` exposes that value, and tests look at both points, so I do not normalise it there. The two functions take the test for fullness from the shared helper. A correction followed by a read starts at the same byte as a read alone, so callers that correct first get what they get today.

Locking does not change. The stored count is only reduced in `Read` and `ResetUnlocked`, under both the buffer lock and the count lock. Since `Read` already holds the buffer lock and updates of the count probably all happen under it, the count loaded for the length check can be reused for the start position and the subtraction. The monitor request code reports `Stored()` when a read is refused, and a refused read still leaves the count and the points untouched.

A test should write past the capacity of a ring without calling `CorrectReadPoint`, read part of it and compare the bytes with the oldest surviving ones. It should then drain the buffer, write a new pattern and check that exactly that pattern comes back, because the persistent offset is the worse half of the fault. Another case should overwrite again between two partial reads. A full linear buffer read in pieces, and a write-out from a wrapped ring, should pin down what must not change.

@@ -6,6 +6,52 @@
 #include "driver/pool.h"
 
 namespace tenrec::driver {
+
+namespace {
+
+/// Where a run of bytes lies in the memory: `first` bytes from `point`, at most up to the
+/// end, then `rest` bytes from the beginning.
+struct Run {
+    std::uint32_t point;
+    std::uint32_t first;
+    std::uint32_t rest;
+};
+
+/// The run of `n` bytes (at most `capacity`) that starts at `point`, which may equal `capacity`.
+constexpr Run SplitRun(std::uint32_t point, std::uint32_t n, std::uint32_t capacity) noexcept {
+    const std::uint32_t first = std::min(n, capacity - point);
+    return {point, first, n - first};
+}
+
+/// The point just behind a run; equals the capacity when the run ends exactly at the end.
+constexpr std::uint32_t EndOf(const Run& run) noexcept {
+    return run.rest != 0 ? run.rest : run.point + run.first;
+}
+
+void CopyIn(std::uint8_t* memory, const Run& run, const std::uint8_t* from) noexcept {
+    if (run.first != 0) std::memcpy(memory + run.point, from, run.first);
+    if (run.rest != 0) std::memcpy(memory, from + run.first, run.rest);
+}
+
+void CopyOut(const std::uint8_t* memory, const Run& run, std::uint8_t* to) noexcept {
+    if (run.first != 0) std::memcpy(to, memory + run.point, run.first);
+    if (run.rest != 0) std::memcpy(to + run.first, memory, run.rest);
+}
+
+constexpr bool IsFull(std::uint32_t stored, std::uint32_t capacity) noexcept {
+    return capacity != 0 && stored >= capacity;
+}
+
+/// Where the oldest stored byte lies, always below `capacity`. A full buffer may have
+/// overwritten unread bytes, which leaves the read point behind: its oldest byte is the one
+/// that the next write would replace.
+constexpr std::uint32_t OldestPoint(std::uint32_t readPoint, std::uint32_t writePoint,
+                                    std::uint32_t stored, std::uint32_t capacity) noexcept {
+    const std::uint32_t point = IsFull(stored, capacity) ? writePoint : readPoint;
+    return point == capacity ? 0 : point;
+}
+
+}  // namespace
 
 CaptureBuffer::~CaptureBuffer() { Free(); }
 
@@ -75,6 +121,8 @@
     SpinLockGuard count(m_countLock);
     const std::uint32_t capacity = Capacity();
     const std::uint32_t stored = m_stored.load(std::memory_order_relaxed);
+    // Overwritten bytes are no longer stored: the count stops at capacity, and a full buffer
+    // is read from the write point (OldestPoint).
     m_stored.store(n > capacity - stored ? capacity : stored + n, std::memory_order_relaxed);
 }
 
@@ -97,20 +145,15 @@
         }
     }
 
-    const std::uint32_t first = std::min(n, capacity - m_writePoint);
-    std::memcpy(m_memory + m_writePoint, bytes.data(), first);
-    const std::uint32_t rest = n - first;
-    if (ring && rest != 0) {
-        std::memcpy(m_memory, bytes.data() + first, rest);
-        m_writePoint = rest;
-    } else {
-        m_writePoint += first;
-        if (rest != 0) {
-            // Linear and full: what does not fit is dropped and the capture stops.
-            n = first;
-            complete = false;
-        }
-    }
+    Run run = SplitRun(m_writePoint, n, capacity);
+    if (!ring && run.rest != 0) {
+        // Linear and full: what does not fit is dropped and the capture stops.
+        n = run.first;
+        run.rest = 0;
+        complete = false;
+    }
+    CopyIn(m_memory, run, bytes.data());
+    m_writePoint = EndOf(run);
     // A linear buffer that ends exactly at its end stays full: the next write fails and
     // stops the capture, so a linear capture is always the first bytes, never overwritten.
     if (ring && m_writePoint == capacity) m_writePoint = 0;
@@ -119,28 +162,27 @@
 }
 
 bool CaptureBuffer::Read(std::span<std::uint8_t> out) noexcept {
+    if (out.empty()) return true;
     SpinLockGuard guard(m_bufferLock);
     // Checked under the lock so that two readers cannot both consume the same bytes.
-    if (Stored() < out.size()) return false;
+    const std::uint32_t stored = Stored();
+    if (stored < out.size()) return false;
     const std::uint32_t capacity = Capacity();
     const auto n = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t first = std::min(n, capacity - m_readPoint);
-    std::memcpy(out.data(), m_memory + m_readPoint, first);
-    const std::uint32_t rest = n - first;
-    if (rest != 0) {
-        std::memcpy(out.data() + first, m_memory, rest);
-        m_readPoint = rest;
-    } else {
-        m_readPoint += n;  // may equal capacity: the next read continues at the start
-    }
+    // Not simply from m_readPoint: the ring may have overwritten unread bytes since the last
+    // read, and consuming from a stale point would leave every later read displaced as well.
+    const std::uint32_t oldest = OldestPoint(m_readPoint, m_writePoint, stored, capacity);
+    const Run run = SplitRun(oldest, n, capacity);
+    CopyOut(m_memory, run, out.data());
+    m_readPoint = EndOf(run);  // may equal capacity: the next read continues at the start
     SpinLockGuard count(m_countLock);
-    m_stored.store(Stored() - n, std::memory_order_relaxed);
+    m_stored.store(stored - n, std::memory_order_relaxed);
     return true;
 }
 
 void CaptureBuffer::CorrectReadPoint() noexcept {
     SpinLockGuard guard(m_bufferLock);
-    if (Capacity() != 0 && Stored() >= Capacity()) m_readPoint = m_writePoint;
+    if (IsFull(Stored(), Capacity())) m_readPoint = m_writePoint;
 }
 
 CaptureBuffer::Snapshot CaptureBuffer::TakeWriteOutSnapshot() noexcept {
@@ -148,12 +190,12 @@
     const std::uint32_t capacity = Capacity();
     const std::uint32_t stored = Stored();
     if (capacity == 0 || stored == 0) return {};
-    if (stored >= capacity) m_readPoint = m_writePoint;
-    const std::uint32_t readPoint = m_readPoint == capacity ? 0 : m_readPoint;
-    const std::uint32_t first = std::min(stored, capacity - readPoint);
+    if (IsFull(stored, capacity)) m_readPoint = m_writePoint;
+    const std::uint32_t oldest = OldestPoint(m_readPoint, m_writePoint, stored, capacity);
+    const Run run = SplitRun(oldest, stored, capacity);
     Snapshot s;
-    s.first = {m_memory + readPoint, first};
-    if (stored > first) s.second = {m_memory, stored - first};
+    s.first = {m_memory + run.point, run.first};
+    if (run.rest != 0) s.second = {m_memory, run.rest};
     return s;
 }
 
